The DIRF portal adapter tests claim more than they check. The comment on invalid CPFs says they never reach SQL "checked or not", but every invalid CPF runs with the check switched on, on one reused adapter, and no sample has a wrong first check digit with a consistent second one. The parameter row is said to be fixed by its first request, yet only a late hierarchy code is tried, not a late change of the centralised flag. Make the cases prove these statements, including that setter order before the first request is free, keeping today's checks.

The invalid CPF section starts with the comment that an invalid CPF never reaches SQL, "checked or not". The next statement calls `setChecarRendimento(true)`, and nothing sets it back to false before the loop. All four sample texts therefore run with the check on. The only CPF used with the check off is "52998224725", which is a valid one. Half of what the comment promises is never exercised, so a regression in that half would go unnoticed.

The loop also reuses the adapter `a`, which already holds id 57 and has already answered " and p.id =57". That contradicts the statement at the top of the file that each case sets values on a fresh adapter. It also makes the checks weaker than they look, because an adapter that kept its previous answer would satisfy every iteration. I want a new adapter for each combination of CPF and flag, so that each answer is derived from that combination alone.

The samples have a gap as well. The comment says that 123456789 calls for 09, so "12345678900" has the right first check digit, 0, and only the second one is wrong. A validator that compared just the second digit would pass the present list. With a first digit of 1, the weighted sum for the second digit is 257, which leaves 4 modulo 11 and gives 7. So "12345678917" has a wrong first digit and a second digit that agrees with it. It fails only on the first digit, which is the counterpart the list lacks.

I move the invalid texts into a test of their own, because the present name speaks of the CPF not being checked while the loop does the opposite. For each text and each flag value, the new test reads the filter before an id is set and again after `setIdPessoa(57)`. For "12345678917" with the flag on, the expected answers are " and p.id =0" and then " and p.id =57". The present lines never try that text. For "5299822472X" they check only the second answer, and only with the flag on. Reading the filter twice also shows that it follows the current id and is not fixed by the first call.

I considered simply calling `setChecarRendimento(false)` and repeating the loop on the same adapter. That would cover the unchecked half, but it would keep the shared state and duplicate the list of texts. A nested loop over the two flag values keeps one list, and the failure message carries both the CPF and the flag, so a broken combination can be identified. I leave out a valid CPF with the check on, because that filter reads through a connection and these cases run without one.

The dataset has the same kind of gap. The comment says that the second request returns the same object, and the test proves it with a late hierarchy code of "99". However, the row also depends on the centralised flag: it yields "01" and a `matrizFilial` of "1" when the flag is on, and the full code and "0" when it is off. I switch the flag off after the first request and expect `matrizFilial` to stay "1". If the row were refreshed from the adapter's current values, it would hold "99" and "0" instead.

The establishment adapter needs the opposite direction. Its row holds "0102003" and "0", and centralising it afterwards must change neither. Without this check, code that cut the hierarchy code whenever the flag was on, even in a row already built, would pass. The getters checked after it return fixed answers that do not depend on the flag, so this late change does not disturb them.

A fixed row also raises the question of what happens before the first request. The setters only store values, so their order should be free until the row is built. Today the centralised case sets the flag first and the code second. A short new test sets "99", then "0102003", then the flag, and expects "01" and "1". This pins down that the cut to two characters happens when the row is built, and that the last code wins. The opening comment gets the same rule, so that "order matters" is not read as a rule about the setters.

Every existing expectation stays, although the four invalid texts now run on new adapters. The rejection of "12345678917" is an expectation that rests on code outside these tests, and it probably comes from the usual comparison of both check digits. The suite still has to be run to confirm it. The adapter itself does not need to change, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the adapter that supplies a DIRF generation with its person filter, declarant kind and
  * one-row parameter dataset. Each case sets values on a fresh adapter and reads back what the
  * getters derive from them, with no connection set. Order matters for the dataset, because its
- * first request fixes the row.
+ * first request fixes the row: what is set before it counts in any order, what is set later does
+ * not count.
  */
 #include "uDirfAdapter.h"
 
@@ -17,14 +18,26 @@
     a.setIdPessoa(57);
     a.setCpfColab("52998224725");
     EXPECT_EQ(a.getFiltroExtra(), " and p.id =57");
-    // An invalid CPF never reaches SQL, checked or not.
-    a.setChecarRendimento(true);
-    // One repeated digit, an empty text, a letter among the digits and wrong check digits
-    // (123456789 calls for 09, not 00) all fall back to the id filter.
-    for (const char* cpf : {"00000000000", "", "5299822472X", "12345678900"})
+}
+
+TEST(DirfAdapterPortal, singlePersonFilterWhenTheCpfIsInvalid)
+{
+    // An invalid CPF never reaches SQL, checked or not. One repeated digit, an empty text, a letter
+    // among the digits and wrong check digits all fall back to the id filter. 123456789 calls for
+    // 09: 00 has only the second digit wrong; 17 has the first one wrong and a second one that
+    // agrees with it.
+    for (const char* cpf : {"00000000000", "", "5299822472X", "12345678900", "12345678917"})
     {
-        a.setCpfColab(cpf);
-        EXPECT_EQ(a.getFiltroExtra(), " and p.id =57") << cpf;
+        for (const bool checar : {false, true})
+        {
+            TDirfAdapterPortal a;
+            a.setChecarRendimento(checar);
+            a.setCpfColab(cpf);
+            // Without an id the fallback selects nobody.
+            EXPECT_EQ(a.getFiltroExtra(), " and p.id =0") << cpf << " checar=" << checar;
+            a.setIdPessoa(57);
+            EXPECT_EQ(a.getFiltroExtra(), " and p.id =57") << cpf << " checar=" << checar;
+        }
     }
 }
 
@@ -51,10 +64,12 @@
     EXPECT_EQ(p.FieldByName("matrizFilial").AsString(), "1");
     EXPECT_EQ(p.FieldByName("mostrarSemRendimento").AsString(), "1");
     EXPECT_EQ(p.FieldByName("indicadorPlanoSaudePJ").AsString(), "1");
-    // The second request returns the same object, so a hierarchy code set after the first one no
-    // longer reaches the row.
+    // The second request returns the same object, so a hierarchy code or a centralised flag set
+    // after the first one no longer reaches the row.
     centralizada.setCodHierarquia("99");
+    centralizada.setCentralizada(false);
     EXPECT_EQ(&centralizada.getTabelaDirf(), &p);
+    EXPECT_EQ(p.FieldByName("matrizFilial").AsString(), "1");
     EXPECT_EQ(p.FieldByName("codHierarquia").AsString(), "01");
     // The row stays editable for the caller.
     p.FieldByName("respNome").setAsString("Fulano");
@@ -62,6 +77,10 @@
 
     TDirfAdapterPortal estabelecimento;
     estabelecimento.setCodHierarquia("0102003");
+    EXPECT_EQ(estabelecimento.getTabelaDirf().FieldByName("codHierarquia").AsString(), "0102003");
+    EXPECT_EQ(estabelecimento.getTabelaDirf().FieldByName("matrizFilial").AsString(), "0");
+    // Centralising after the first request neither cuts the code nor changes matrizFilial.
+    estabelecimento.setCentralizada(true);
     EXPECT_EQ(estabelecimento.getTabelaDirf().FieldByName("codHierarquia").AsString(), "0102003");
     EXPECT_EQ(estabelecimento.getTabelaDirf().FieldByName("matrizFilial").AsString(), "0");
 
@@ -73,4 +92,16 @@
     // Two zero amounts still let the employee's record be generated.
     EXPECT_TRUE(estabelecimento.getCondicaoGerarRegistroColaborador(Currency(), Currency()));
 }
+
+TEST(DirfAdapterPortal, setterOrderIsFreeBeforeTheFirstDatasetRequest)
+{
+    // The row takes the values held at the first request: the last code set, cut although the
+    // centralised flag came after it.
+    TDirfAdapterPortal a;
+    a.setCodHierarquia("99");
+    a.setCodHierarquia("0102003");
+    a.setCentralizada(true);
+    EXPECT_EQ(a.getTabelaDirf().FieldByName("codHierarquia").AsString(), "01");
+    EXPECT_EQ(a.getTabelaDirf().FieldByName("matrizFilial").AsString(), "1");
+}
 } // namespace
